Preparation failures in the verify end-to-end tests do not stop the test that depends on them. If the simulator does not come up, or a local record is missing or cannot be written, the fixture carries on and runs the agent against a state nobody intended. A staging directory that is incomplete, or that survives its removal before the forced run, goes unnoticed. The errors that follow then point at the agent rather than the setup. A test should end at the preparation step that failed and say which one, while existing expectations stay as they are.

The fixture prepares each test in stages: it starts the simulator, lets a first run of the agent write its records, lays out a staging directory, and then rewrites three of those records in `pendingReboot`. The expectations in the tests only mean something if all of that has worked. At present the exit status of the first run is the only stage that `SetUp` itself checks.

The root cause is how googletest treats fatal assertions. An `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. Both `startSimulator` and `setRecordMembers` in `CAgentHost` use such assertions, but they are called here as plain statements. The failure is recorded, the helper returns, and its caller goes on with the next statement.

For the simulator the damage is limited to `SetUp`, because googletest does not enter the test body once `SetUp` has failed fatally. Even so, `SetUp` still answers the uptime query, runs the agent with no controller behind it and, if that run exits with 1, stages a deployment. That run probably ends in an error of its own, so a second complaint about the status can land beside the real one.

`pendingReboot` is worse, because it is called from the test body. Suppose `CVYNSettingsData` cannot be opened for writing. `setRecordMembers` fails its assertion and returns to `changeRecord`, which returns to `pendingReboot`, which carries on with the inventory, and then the test runs the agent. That run works from whatever `RequestStatus` the first run left behind, and every later expectation is judged against it.

A missing record is quieter still, because `setRecordMembers` starts from whatever `record` returns, and that is an empty object when the file is absent. Take `CVYNData` as the example. Under the present lines the six members given by `pendingReboot` plus `isWriteSynced` become a file of just seven members, and no failure is recorded at all. Under the new lines `changeRecord` finds the empty object first and fails with the class name, `pendingReboot` returns, and the test ends before the agent is started. Requiring the record to be there matches the comment in `SetUp`, which says that the first run writes the records.

So I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, at each level they pass through: `startSimulator` in `SetUp`, `setRecordMembers` in `changeRecord`, `changeRecord` in `pendingReboot`, and `pendingReboot` in the four tests. All of these levels are needed. If the wrapper were missing in the tests, a failure would end `pendingReboot` and the test would still run the agent. Each level adds its own failure line, which also shows which record was being prepared.

The alternative is an `if (HasFatalFailure()) return;` after each call. It works, but it adds a separate statement that is easy to forget and says nothing about which call failed. Letting the helpers return `bool` would not do either, since `ASSERT_` macros need a function that returns `void`. Switching to exceptions would be foreign to the way the helpers of `CAgentHost` report their errors.

The wrapper is a macro, which affects the shape of `pendingReboot`. The member lists are long braced initialisers, and putting them inside a macro argument would be legal but hard to read, and a failure would print all of it. I therefore build `root`, `settings` and `inventory` as named objects first and pass them by name. The names and values of the members stay the same, and the records are still changed in the order `CVYNData`, `CVYNSettingsData`, `CSystemInventory`.

Opening the file is not the whole story, because `setRecordMembers` ignores the result of its write. After the change `changeRecord` reads the record again and compares each member it was asked to set. I compare with `==` inside `ASSERT_TRUE` and print the class and member names, which is more useful than whatever googletest would make of a `QJsonValue`. The values here are strings, booleans and one array of objects holding strings, so they survive the trip through JSON unchanged.

The staging directory has the same gap without any assertion being involved, since `CStagedDeployment` ignores the result of its copies and writes. If the copy of the update manager's stand-in fails, any expectation that it is not called would hold for the wrong reason. `SetUp` now requires the program under `x64` to be executable and both `a.kpak` and `b.kpak` to exist. The path is put together from `directory()` and `programName()`, so it follows the deployment's own names.

The forced test depends on the opposite condition. It calls `removeAll`, which returns nothing, and then expects `Force Verification successful`. If the directory survived, the run could still succeed and the test would no longer show that forcing works without staged files. Asserting that the directory is gone closes that gap. The exit status of the first run is still required to be 1, but a mismatch now prints that run's output and error text, because a bare number says little about why the agent was not refused.

None of this touches what the tests expect of the agent: the statuses, messages and record values keep their present checks. On a healthy setup the added assertions only read files, so each test should take the same path as before. What deserves a check by hand is the failing side, for example by making one record unreadable or leaving out a component for a moment. The test should then stop at that step, name the record or file, and start no further run of the agent.

@@ -23,11 +23,19 @@
 protected:
     void SetUp() override
     {
-        host.startSimulator();
+        // A fatal failure in a helper ends that helper alone: the calls that can fail so are wrapped, here
+        // and in the tests, and a broken preparation ends the test where it breaks.
+        ASSERT_NO_FATAL_FAILURE(host.startSimulator());
         host.answerUptime(kUptimeSeconds);
         // A first run registers the agent's namespaces and writes its records; it is refused.
-        ASSERT_EQ(host.run({QStringLiteral("-verify")}).status, 1);
+        const CRun first = host.run({QStringLiteral("-verify")});
+        ASSERT_EQ(first.status, 1) << first.out.toStdString() << first.err.toStdString();
         staged = std::make_unique<CStagedDeployment>(host.hostPath(QStringLiteral("/staging")), true, kComponents);
+        // The deployment does not report a file that it could not write.
+        const QFileInfo program(staged->directory() + "/x64/" + staged->programName());
+        ASSERT_TRUE(program.isExecutable()) << program.filePath().toStdString() << " is not staged";
+        for (const QString &file : kComponents)
+            ASSERT_TRUE(QFileInfo::exists(staged->directory() + "/" + file)) << file.toStdString() << " is not staged";
     }
 
     // The deployment waiting for its reboot, in the records, which the next run pushes to the
@@ -36,28 +44,37 @@
     void pendingReboot(qint64 savedAfterBootSeconds)
     {
         const QDateTime boot = QDateTime::currentDateTime().addSecs(-kUptimeSeconds);
-        changeRecord(QStringLiteral("CVYNData"), {{"Mode", "AutoDeploy"},
-                                                  {"ServiceState", "Stopped"},
-                                                  {"Verify", "autoVerify"},
-                                                  {"StagingDirectory", "/staging"},
-                                                  {"VYNCompName", "vyn.kpak"},
-                                                  {"LastBootUptime", boot.addSecs(savedAfterBootSeconds)
-                                                                         .toString(QStringLiteral("yyyyMMddhhmmss"))}});
-        changeRecord(QStringLiteral("CVYNSettingsData"),
-                     {{"RequestStatus", "InstalledPendingReboot"}, {"MessageID", "Success"}, {"SaveLogs", false}});
+        const QJsonObject root{{"Mode", "AutoDeploy"},
+                               {"ServiceState", "Stopped"},
+                               {"Verify", "autoVerify"},
+                               {"StagingDirectory", "/staging"},
+                               {"VYNCompName", "vyn.kpak"},
+                               {"LastBootUptime",
+                                boot.addSecs(savedAfterBootSeconds).toString(QStringLiteral("yyyyMMddhhmmss"))}};
+        const QJsonObject settings{{"RequestStatus", "InstalledPendingReboot"},
+                                   {"MessageID", "Success"},
+                                   {"SaveLogs", false}};
         QJsonArray components;
         for (const QString &file : kComponents)
             components.append(QJsonObject{{"ComponentFileName", file},
                                           {"ComponentName", "Driver " + file},
                                           {"DeploymentResult", "SuccessRebootRequired"}});
-        changeRecord(QStringLiteral("CSystemInventory"),
-                     {{"ComponentInventory", components}, {"NodeStatus", "SuccessRebootRequired"}});
+        const QJsonObject inventory{{"ComponentInventory", components}, {"NodeStatus", "SuccessRebootRequired"}};
+        ASSERT_NO_FATAL_FAILURE(changeRecord(QStringLiteral("CVYNData"), root));
+        ASSERT_NO_FATAL_FAILURE(changeRecord(QStringLiteral("CVYNSettingsData"), settings));
+        ASSERT_NO_FATAL_FAILURE(changeRecord(QStringLiteral("CSystemInventory"), inventory));
     }
-    // The members in the local record, not yet written to the controller.
+    // The members in the local record, not yet written to the controller. The first run has to have
+    // written the record: without it these members alone would make up the file.
     void changeRecord(const QString &className, QJsonObject members) const
     {
+        ASSERT_FALSE(host.record(className).isEmpty()) << "no record " << className.toStdString();
         members[QStringLiteral("isWriteSynced")] = false;
-        host.setRecordMembers(className, members);
+        ASSERT_NO_FATAL_FAILURE(host.setRecordMembers(className, members));
+        const QJsonObject changed = host.record(className);
+        for (const QString &name : members.keys())
+            ASSERT_TRUE(changed.value(name) == members.value(name))
+                << className.toStdString() << " did not take " << name.toStdString();
     }
     QString localSettings(const char *key) const
     {
@@ -86,7 +103,7 @@
 
 TEST_F(Verify, AfterARebootTheCleanVerificationActivates)
 {
-    pendingReboot(-3600);
+    ASSERT_NO_FATAL_FAILURE(pendingReboot(-3600));
     verifyRun(0, {});
     const CRun run = host.run({QStringLiteral("-verify")});
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
@@ -103,7 +120,7 @@
 
 TEST_F(Verify, PendingComponentsFailTheActivationWithTheirNames)
 {
-    pendingReboot(-3600);
+    ASSERT_NO_FATAL_FAILURE(pendingReboot(-3600));
     verifyRun(0, kComponents);
     const CRun run = host.run({QStringLiteral("-verify")});
     EXPECT_EQ(run.status, 1);
@@ -121,7 +138,7 @@
 // run cannot turn it into one).
 TEST_F(Verify, WithoutARebootTheStateStays)
 {
-    pendingReboot(3600);
+    ASSERT_NO_FATAL_FAILURE(pendingReboot(3600));
     const CRun run = host.run({QStringLiteral("-verify")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
@@ -134,8 +151,9 @@
 
 TEST_F(Verify, ForcedVerificationActivatesAtOnce)
 {
-    pendingReboot(3600);
+    ASSERT_NO_FATAL_FAILURE(pendingReboot(3600));
     staged->removeAll();
+    ASSERT_FALSE(QFileInfo::exists(staged->directory())) << "the forced run is to do without the staged files";
     const CRun run = host.run({QStringLiteral("-verify"), QStringLiteral("force")});
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Force Verification successful\n")) << run.out.toStdString();
